A tick that is already queued for the user-interface thread survives when TThreadedTimer is disabled. If the timer is enabled again before the event loop reaches that tick, the handler runs straight away, although the new interval has only just begun. Changing the interval of an enabled timer has the same effect.

Disabling should discard a tick that is queued but not yet started, so that the first tick after a restart comes one whole interval later. A handler that restarts its own timer must still finish before another tick runs. This matters because callers rely on a restart beginning afresh.

The worker hands a tick over by posting a queued call to RunHandedOverTick, which runs FireTimer and then reports TickDone. Nothing connects that call to the period in which the timer was enabled when the call was posted. TTimerThread::Suspend sets suspended_ and notifies the worker, but it leaves tickPending_ as it is. The queued call therefore stays valid after the timer is disabled.

If the timer simply stays disabled, this probably does no harm, because FireTimer is meant to run a tick only if it is still wanted. The trouble starts when the timer is enabled again before the event loop reaches the call. By then enabled_ is true, and RunHandedOverTick has no way to tell the old tick from a new one, so the handler runs for a period that has ended.

Take an interval of 10 ms and a tick that falls due at 100 while the user-interface thread is busy. At 104 that thread calls SetEnabled(false) and then SetEnabled(true). Today the queued call runs as soon as control returns to the event loop, so the handler fires at about 104, even though enabling has just signalled StopEvent to begin a new wait. The wanted first tick is at about 114. SetInterval probably takes the same route, since the interval may only be changed while the worker is suspended.

The fix belongs in Suspend. The mutex is held there and tickPending_ already says whether a tick is outstanding, so clearing it withdraws the tick. RunHandedOverTick can then check TickPending and return if nothing is pending. In the example, the call that arrives after 104 finds tickPending_ false and does nothing, and the handler first runs at about 114.

I considered removing the posted event from Qt's queue instead. That would discard every queued call aimed at the timer object, not just the tick. It would also miss a call that the worker is about to post, because the tick is marked pending before it is handed over. Withdrawing the tick through tickPending_ covers that window: a call posted too late still finds nothing to run.

A leftover call can still be in the queue when the restarted timer hands over its next tick. Two calls are then queued for one pending tick. The first one to run serves that tick, which really is due, and TickDone clears the flag, so the second one returns. If yet another tick has become pending by then, the remaining call serves that one. Each pending tick is therefore served once, however many calls have piled up.

Clearing the flag unconditionally would be wrong, because tickPending_ stays true while the handler runs; only TickDone clears it. If a handler restarts its own timer, dropping the flag at that moment would let the worker hand over another tick while the first is still running. With a nested event loop in the handler, the two would overlap. Suspend therefore has to distinguish a queued tick from a running one.

I record that distinction with a small scope object, TRunningTick, which RunHandedOverTick holds around FireTimer. The objects form a chain per thread, because a handler may run an event loop in which another timer's tick runs, and a single pointer would lose the outer timer. The chain can be thread_local because a timer's ticks run on the timer's own thread, and that is also where the timer should be enabled and disabled. Keeping this in the source file leaves the class declarations untouched.

RunHandedOverTick needs the same check. Suppose a leftover call serves a new tick, and its handler then enters a nested event loop. The tick's own call is still queued, and it would find tickPending_ true because the handler has not returned. Looking at TickPending alone would start the handler a second time inside itself. So the call also returns when a tick of this timer is already running.

The worker needs one change as well. When it waits for a pending tick, it wakes once tickPending_ is false, and until now that meant the tick had run and lastDone_ was fresh. A withdrawn tick leaves lastDone_ old. Say the tick due at 100 is still queued at 125, so the worker has reached its deadline of 110 and is waiting. A restart at 125 wakes it, but lastDone_ is not later than 110, so it would probably go on and hand over the tick of 110 at once. That would bring the same fault back by another path.

After that wait the worker therefore checks terminated_, suspended_ and stopEvent_, and goes back to the top of the loop if any of them is set. There it ends, parks or starts a fresh wait, and in the example the next tick comes at about 135. The check is also right for destruction: a worker woken by Terminate with a tick still pending no longer has any reason to hand over another. For a handler that merely overruns, none of the flags is set, so the comparison of lastDone_ with the deadline applies as before.

One consequence is intended: code that restarts the timer more often than its interval now gets no ticks, where a queued one could slip through before. Tests should hold a tick in the queue, restart the timer, process events and see no handler call until a whole interval has passed. The same should be tried with a changed interval and with the worker already waiting past the next deadline. A further test should restart the timer from inside its handler, run a nested event loop there and check that the handler is never entered twice.

@@ -1,7 +1,10 @@
 // The worker never blocks on the user-interface thread in a way the
 // destructor could not undo: it posts the tick as a queued call and then
 // waits on its own condition, which termination also ends. The posted call
-// dies with the timer object if the timer goes first.
+// dies with the timer object if the timer goes first. Disabling the timer
+// withdraws a tick whose call is still queued: the call stays in the queue,
+// but it finds no tick pending and returns, unless a newer tick has been
+// handed over by then, which it runs in place of that tick's own call.
 #include "frontend/ThdTimer.h"
 
 #include <QtGlobal>
@@ -10,6 +13,39 @@
 #include <exception>
 
 namespace varnox {
+
+namespace {
+
+// Marks a handed-over tick as running for as long as it lives. A tick that
+// runs can no longer be withdrawn, and no other of its timer may start. The
+// marks of a thread form a chain, innermost first: a handler may run an
+// event loop of its own, in which the tick of another timer runs.
+class TRunningTick {
+public:
+    explicit TRunningTick(const TThreadedTimer& timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+    ~TRunningTick() { innermost_ = outer_; }
+
+    TRunningTick(const TRunningTick&) = delete;
+    TRunningTick& operator=(const TRunningTick&) = delete;
+
+    // Whether a tick of this timer runs on the calling thread.
+    static bool Of(const TThreadedTimer& timer) {
+        for (const TRunningTick* tick = innermost_; tick; tick = tick->outer_) {
+            if (&tick->timer_ == &timer) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TRunningTick* innermost_;
+
+    const TThreadedTimer& timer_;
+    const TRunningTick* const outer_;
+};
+
+thread_local const TRunningTick* TRunningTick::innermost_ = nullptr;
+
+}  // namespace
 
 TTimerClock& TTimerClock::Steady() {
     class SteadyClock final : public TTimerClock {
@@ -44,6 +80,11 @@
 void TTimerThread::Suspend() {
     std::lock_guard lock(mutex_);
     suspended_ = true;
+    // A tick still queued belongs to the period that ends here: withdraw it,
+    // or it would run at once if the timer were enabled again before the
+    // event loop got to it. One that runs stays pending until it is done, so
+    // that a handler restarting its own timer is not overtaken.
+    if (!TRunningTick::Of(owner_)) tickPending_ = false;
     wake_.notify_all();
 }
 
@@ -115,6 +156,11 @@
             waitingForTick_ = true;
             wake_.wait(lock, [this] { return terminated_ || !tickPending_; });
             waitingForTick_ = false;
+            // The tick may have been withdrawn rather than run, which leaves
+            // lastDone_ old, and the timer disabled, restarted or destroyed
+            // meanwhile. The tick now due is void then too: go back to park,
+            // to start afresh or to end.
+            if (terminated_ || suspended_ || stopEvent_) continue;
         }
         if (lastDone_ > deadline) {
             deadline = lastDone_ + std::chrono::milliseconds(interval_);
@@ -150,6 +196,8 @@
 
 void TThreadedTimer::SetEnabled(bool value) {
     if (value == enabled_) return;
+    // Disabling withdraws a tick that is still queued, so enabling again,
+    // however soon, starts with a whole interval.
     enabled_ = value;
     if (value) {
         if (thread_.Interval() > 0 || allowZero_) {
@@ -190,7 +238,14 @@
 void TThreadedTimer::HandTickOver() { QMetaObject::invokeMethod(this, "RunHandedOverTick", Qt::QueuedConnection); }
 
 void TThreadedTimer::RunHandedOverTick() {
-    FireTimer();
+    // Nothing pending: the tick was withdrawn, or the call left over from a
+    // withdrawn one has run it already. Running: that call is running it
+    // now, and its handler has an event loop of its own.
+    if (TRunningTick::Of(*this) || !thread_.TickPending()) return;
+    {
+        const TRunningTick running(*this);
+        FireTimer();
+    }
     thread_.TickDone();
 }
 
